The game data tests exercise the engine host through one long-lived host value, while the game builds a new host for each call into logic. They should show that game data outlives a host: random numbers, variables, progress, flow steps, dialog and popup requests, and named objects left by one host must be found by the next. They should also show that the engine's own game state functions and logic agree on the variables, including the last result and the opening transition. The random number checks should also cover a seed whose highest bit is set. All existing checks stay.

The engine host is documented as a thin value over the world, built on the stack for one call into logic and never stored by it. Anything logic leaves behind therefore has to live in the world, because the next call arrives with a different host. The checks here that deal with the random sequence, the variables, the progress block, the dialog and the named store all go through a single value called h. They would still pass if some piece of data were tied to that one host.

With the present WorldEngine this does not go wrong, since its only member is a pointer to the world. The need is for a test that states the rule, so that a later shortcut such as keeping a seed or a named object inside the host fails at once. The fixture's host() already builds a new WorldEngine over the same world on each call, so I can write host().read_var(1000) and get the situation the game has.

I considered replacing h with host() throughout the existing tests. That would blur what those checks are about and would lose the single-host case, which is also legitimate, because one call into logic may perform many operations. I prefer to keep them as they are and add the crossing from one host to another beside them. For random numbers and variables this deserves tests of its own. For progress, flow steps, dialogs and named objects, a few checks at the point where the data already exists are enough.

The random numbers have a second gap, which is about values. The present checks end with 38 from seed 0, the seed 2531011 and then 7719. The formula behind them multiplies by 214013, adds 2531011 and returns bits 16 to 30. The seed that gives 7719 is 505908858, which is below 2 to the power of 31, so bit 31 is clear. The seed 2531011 that gives 38 is far smaller still. An implementation that returned bits 16 to 31 would pass these checks.

Seed 1 closes that gap quickly. Its first step gives the seed 2745024 and the number 41. The second step gives the seed 3357800067, modulo 2 to the power of 32. Shifted right by 16 this is 51235, and without bit 31 it is 18467. The third step gives 6334, and the fourth gives 26500, again from a seed with bit 31 set. So I expect 41, 18467, 6334 and 26500, each drawn through a new host.

I deliberately compare only the returned numbers in that run and leave the stored seed alone. Bit 31 of the seed has no influence on later results, so how the seed keeps that bit is not something this test needs to settle. Setting the seed back to 1 must then bring 41 and 18467 again, which shows that the resource in the world is the only source of the sequence.

For variables, the present lines end by writing 70000 to 492 and reading 4464 through the same h. The new test writes 1000, 486 and the user slot through separate hosts and reads them back through others. These three ids cover the three places where a variable can live: the map, the option values and the user slot field. Reading the user slot through game_var(4) also brings in the index form, since 482 plus 2 times 4 is 490.

Logic is not the only reader of these variables. The game state module declares lookup_game_var, set_var, take_var and last_game_result for the rest of the engine, and both sides have to see the same storage. The last result shows why this matters. When logic sets -2, read_var gives 65534 because variables are unsigned 16-bit values, while last_game_result returns a signed 16-bit value and must give -2 again. I pin both views of the one value.

take_var is documented to return the value and leave 0 in its place. If the engine sets variable 1000 to 21, logic reads 21, the engine takes 21, and afterwards both logic and a second take get 0. I keep to an id in the map here. The header does not spell out whether set_var treats the option ids in the same way, and the test should expect only what is stated.

The opening transition is variable 480, and whoever takes it first consumes it. A request for 3 must be readable by logic more than once, must be returned by the first take, and must be 0 from then on. The opposite direction counts as well: when logic writes 2 to the variable, take_opening_transition returns 2. I use 3 and 2 because the values 1 to 4 name a transition, so the test does not depend on how other values are handled.

For progress, the existing check compares the address that h.progress() returns with the address of progress_block in GameState. I add the same comparison for a second host and read the flag that the first one set. Then I clear the flag directly in the game state and read 0 through h. This covers both directions, and a copy held by either host would show up.

The flow step check reads one message and compares its text. Logic's requests are written lines, so I also pin the Written kind and check that FlowStep::script("trans6", "we01") spells the same line through written(). Then two different hosts queue one step each. The same reader must return them in the order they were queued, and a further read must be empty. The reader has already consumed the first step at that point, so the count of two is exact and the comment about the count of one stays true.

The dialog and popup requests wait in UiRequest while the interface works, and that spans calls into logic. Another host must therefore see the dialog open and the popup open, and must see the popup closed after the interface resets it. The present popup check passes only true for the last argument, which arrives as 1, so I request a second popup with false and expect 0. I make that request only after the reset, because what happens to a request while another popup is open is not something I want to assert without a stated rule. I also do not ask for the dialog answer a second time, since it still has to be checked whether reading it has a side effect.

The named store is the case where ownership moves. After the existing checks, got still holds the Marker with value 5, so I store it again through one host together with an integer under a second name. Another host must get back the very same object, which I check by address as well as by type and value. After that the first name is empty for h, and the second name still gives its 7, so taking one entry does not disturb another. No new include is needed, because everything used is declared by the headers the file already includes.

@@ -27,6 +27,17 @@
     EXPECT_EQ(h.host_random(), 38u);
     EXPECT_EQ(world().resource<const RandomSeed>().seed, 2531011u);
     EXPECT_EQ(h.host_random(), 7719u);
+}
+
+TEST_F(GameData, random_numbers_carry_on_from_one_host_to_the_next)
+{
+    // Every number comes from a new host, as in the game, where each call into logic gets its own.
+    // After 41 the seed becomes 3357800067, which is 51235 when shifted by 16. Bit 31 is not part
+    // of the result, so the number is 51235 - 32768 = 18467. 26500 comes about in the same way.
+    for (const uint32_t want : {41u, 18467u, 6334u, 26500u}) EXPECT_EQ(host().host_random(), want);
+    // The first seed brings the same numbers back.
+    world().resource<RandomSeed>().seed = 1;
+    for (const uint32_t want : {41u, 18467u}) EXPECT_EQ(host().host_random(), want);
 }
 
 TEST_F(GameData, variables_482_to_492_live_in_the_game_state_and_the_rest_in_the_map)
@@ -70,6 +81,47 @@
     EXPECT_EQ(h.read_var(492), 4464);  // truncated to 16 bits
 }
 
+TEST_F(GameData, variables_are_shared_between_hosts_and_the_rest_of_the_engine)
+{
+    // 1000 lives in the map, 486 is the Captions option and 490 the user slot.
+    host().write_var(1000, 12);
+    host().write_var(486, 0);
+    host().write_var(kVarUserSlot, 3);
+    EXPECT_EQ(host().read_var(1000), 12);
+    EXPECT_EQ(host().read_var(486), 0);
+    EXPECT_EQ(host().game_var(4), 3);
+    // The engine's own access gives the same answers as the host.
+    EXPECT_EQ(lookup_game_var(state(), 1000), 12);
+    EXPECT_EQ(state().option(GameOption::Captions), 0);
+    EXPECT_EQ(lookup_game_var(state(), kVarUserSlot), 3);
+
+    // Logic reads the last result unsigned, the condition language compares it signed.
+    host().set_last_result(-2);
+    EXPECT_EQ(host().read_var(kVarLastResult), 65534);
+    EXPECT_EQ(last_game_result(state()), -2);
+
+    // A value set by the engine reaches logic, and taking it leaves 0 for logic as well.
+    set_var(world(), 1000, 21);
+    EXPECT_EQ(host().read_var(1000), 21);
+    EXPECT_EQ(take_var(world(), 1000), 21);
+    EXPECT_EQ(host().read_var(1000), 0);
+    EXPECT_EQ(take_var(world(), 1000), 0);
+}
+
+TEST_F(GameData, the_opening_transition_is_variable_480_until_someone_takes_it)
+{
+    request_opening_transition(world(), 3);
+    // Reading does not use the request up, taking it does.
+    EXPECT_EQ(host().read_var(kVarOpeningTransition), 3);
+    EXPECT_EQ(host().read_var(kVarOpeningTransition), 3);
+    EXPECT_EQ(take_opening_transition(world()), 3);
+    EXPECT_EQ(host().read_var(kVarOpeningTransition), 0);
+    EXPECT_EQ(take_opening_transition(world()), 0);
+    // Logic can ask for a transition by writing the variable.
+    host().write_var(kVarOpeningTransition, 2);
+    EXPECT_EQ(take_opening_transition(world()), 2);
+}
+
 TEST_F(GameData, texts_progress_and_flow_steps)
 {
     WorldEngine h = host();
@@ -88,6 +140,12 @@
     // Compares addresses: the host hands out the block inside GameState and not a copy, so logic
     // and saved state cannot drift apart.
     EXPECT_EQ(&h.progress(), &state().progress_block);
+    // A second host lends out the same block, and a change on the engine's side shows in the first.
+    WorldEngine next = host();
+    EXPECT_EQ(&next.progress(), &state().progress_block);
+    EXPECT_EQ(next.progress().areas[1].item_flags[3], 1);
+    state().progress_block.areas[1].item_flags[3] = 0;
+    EXPECT_EQ(h.progress().areas[1].item_flags[3], 0);
 
     MessageReader<FlowStep> reader;
     // Steps queued while the scene was starting are skipped, so the count of one below covers this
@@ -97,6 +155,17 @@
     const auto steps = reader.read_all(world());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].text, "script trans6 we01");
+    // Logic's step stays a written line; the same step made in parts is spelled the same way.
+    EXPECT_EQ(steps[0].kind, FlowStep::Kind::Written);
+    EXPECT_EQ(steps[0].written(), FlowStep::script("trans6", "we01").written());
+    // Steps from two hosts arrive in the order they were queued, and each arrives once.
+    host().queue_flow_step("script trans3 world01");
+    host().queue_flow_step("scene menu01");
+    const auto more = reader.read_all(world());
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].text, "script trans3 world01");
+    EXPECT_EQ(more[1].text, "scene menu01");
+    EXPECT_TRUE(reader.read_all(world()).empty());
 }
 
 TEST_F(GameData, dialog_and_popup_requests_stay_until_the_interface_clears_them)
@@ -111,6 +180,8 @@
     h.show_dialog("Quit?");
     EXPECT_TRUE(h.dialog_open());
     EXPECT_EQ(ui.dialog_text, "Quit?");
+    // Logic asks again in a later call, which has another host.
+    EXPECT_TRUE(host().dialog_open());
     // The answer is read from scene_change, the field the interface fills.
     ui.scene_change = 1;
     EXPECT_EQ(h.dialog_answer(), 1);
@@ -118,8 +189,14 @@
     h.show_item_popup(2, 14, true);
     EXPECT_TRUE(h.item_popup_open());
     EXPECT_EQ(ui.item_popup, (std::tuple<int16_t, int16_t, uint8_t>{2, 14, 1}));
+    EXPECT_TRUE(host().item_popup_open());
     ui.item_popup.reset();
     EXPECT_FALSE(h.item_popup_open());
+    EXPECT_FALSE(host().item_popup_open());
+    // Once cleared, the next request gets through; its false arrives as 0.
+    host().show_item_popup(3, 7, false);
+    EXPECT_TRUE(h.item_popup_open());
+    EXPECT_EQ(ui.item_popup, (std::tuple<int16_t, int16_t, uint8_t>{3, 7, 0}));
 }
 
 // A type of its own beside LogicValue<int>, so that the cast below has two kinds of object to tell
@@ -145,6 +222,20 @@
     EXPECT_EQ(logic_object_as<Marker>(got.get())->value, 5);
     EXPECT_EQ(h.lookup_named("dgmgc01"), nullptr);
     EXPECT_EQ(h.lookup_named("never"), nullptr);
+
+    // Stored by one host and taken out by another, it is still the very same object.
+    const LogicObject* kept = got.get();
+    host().store_named("dgmgc01", std::move(got));
+    host().store_named("dgmgc02", std::make_unique<LogicValue<int>>(7));
+    auto again = host().lookup_named("dgmgc01");
+    EXPECT_EQ(again.get(), kept);
+    ASSERT_NE(logic_object_as<Marker>(again.get()), nullptr);
+    EXPECT_EQ(logic_object_as<Marker>(again.get())->value, 5);
+    EXPECT_EQ(h.lookup_named("dgmgc01"), nullptr);
+    // Taking one name out leaves the other in place.
+    auto other = host().lookup_named("dgmgc02");
+    ASSERT_NE(logic_object_as<LogicValue<int>>(other.get()), nullptr);
+    EXPECT_EQ(logic_object_as<LogicValue<int>>(other.get())->value, 7);
 }
 
 }  // namespace
